The control tests exercise only part of what a search bar tells its delegate: the text changes and the search button. A delegate can also refuse editing, hear editing begin and end, and hear the cancel button, and no test checks any of that, so a break in that forwarding would go unnoticed.

Please add cases where the delegate refuses editing and a tap on the field does not start it, where the delegate then allows editing and hears it begin and end, and where a tap on the shown cancel button reaches the delegate. The existing search bar test keeps its checks.

The search bar test declares its own delegate, a local struct `D`, which overrides only `textDidChange` and `searchBarSearchButtonClicked`. Everything else in `SearchBarDelegate` keeps its default: `searchBarShouldBeginEditing` answers true, and the begin, end and cancel callbacks do nothing. With that delegate, a test can neither refuse editing nor notice that editing began, that it ended or that cancel was tapped.

This matters because the bar does not pass these calls on by itself. It wraps a `TextField`, and an adapter forwards the field's delegate calls to the bar's delegate. A dropped or miswired callback there would still compile, and a test that looks only at typed text and searches would still pass. Refusal is the most interesting case, since it is the one place where the delegate's answer changes what the bar does.

I could add a second local struct to each new test, but each would repeat much of `D`, and three partial delegates would drift apart. A single recording delegate at namespace scope, `SearchBarRecorder`, suits the file better. It keeps the names `texts` and `searches`, so the existing test changes only in the type it creates, and its check that `d->searches` is 1 stays as written. Its counters for begin, end and cancel start at 0. Its one option, `allowsEditing`, is the answer it gives to `searchBarShouldBeginEditing`. The option defaults to true, which matches the base class, so the existing test still types "wd" into a field that is allowed to edit.

Take a tap on the text field as the example. With `D` as the delegate, the inherited default answers true, so editing is allowed, and nothing in `D` records that it started. With the recorder and `allowsEditing` set to false, the same tap should leave `isEditing()` false and `begins` at 0. When the option is then set to true on the same bar, a second tap should give `isEditing()` true and `begins` 1. Doing both in one test shows that the delegate's answer made the difference, and not a tap that missed the field.

I do not check the return value of the refused tap. `UIDriver::tap` answers whether a view handled the tap, and a field that is asked to edit and declines could reasonably report either result. What a user of the bar relies on is that no editing starts and that the delegate is not told it did, so those are the two things the test pins. The allowed tap is different: there the field clearly acts on it, so I expect true.

To end editing I call `endEditing(true)` on the bar, which resigns the first responder inside its subtree and answers whether none is left. I prefer this to pressing return, because whether return also ends editing is a separate question that this test should not settle by accident. After the call, `ends` should be 1.

The cancel button needs its own test, because it depends on a different option. `showsCancelButton()` is false on a new bar, so the test first confirms that, then turns the button on and taps `cancelButton()` through the driver. The driver taps through hit testing, so a button that is never put on screen would fail the tap as well as the count. With `D`, that tap would run the empty default and leave no trace. With the recorder, `cancels` becomes 1, and `searches` must stay at 0, which catches the two button callbacks being swapped.

One lifetime detail stays as it is: the bar holds its delegate weakly, so each test keeps the recorder in a local `shared_ptr` for its whole body. Passing a temporary to `setDelegate` would leave the bar with no delegate, and the counters would never move. I also extend the comment at the top of the file to name the shared recorder, so that whoever writes the next search bar test uses it instead of declaring another struct.

@@ -2,7 +2,8 @@
  * Drives the smaller controls through a test UIDriver window: switch, page control, activity
  * indicator, segmented control and search bar. Each test adds its control with the fixture's add
  * helper, which places a view in the window and returns it. It then taps, types or advances time
- * and checks the state, the ValueChanged counts or the delegate calls.
+ * and checks the state, the ValueChanged counts or the delegate calls. The search bar tests share
+ * one delegate, SearchBarRecorder, which counts the calls and can refuse editing.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,6 +13,20 @@
 
 namespace rg {
 namespace {
+
+// Records what a search bar tells its delegate; allowsEditing is its answer when editing is about
+// to begin.
+struct SearchBarRecorder : SearchBarDelegate {
+  bool allowsEditing = true;
+  std::vector<std::string> texts;
+  int begins = 0, ends = 0, searches = 0, cancels = 0;
+  bool searchBarShouldBeginEditing(SearchBar&) override { return allowsEditing; }
+  void searchBarTextDidBeginEditing(SearchBar&) override { ++begins; }
+  void searchBarTextDidEndEditing(SearchBar&) override { ++ends; }
+  void textDidChange(SearchBar&, const std::string& t) override { texts.push_back(t); }
+  void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
+  void searchBarCancelButtonClicked(SearchBar&) override { ++cancels; }
+};
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -85,14 +100,8 @@
 }
 
 TEST_F(ControlsTest, SearchBarReportsEveryTypedChange) {
-  struct D : SearchBarDelegate {
-    std::vector<std::string> texts;
-    int searches = 0;
-    void textDidChange(SearchBar&, const std::string& t) override { texts.push_back(t); }
-    void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
-  };
   auto bar = add(std::make_shared<SearchBar>(Rect{0, 64, 320, 44}));
-  auto d = std::make_shared<D>();
+  auto d = std::make_shared<SearchBarRecorder>();
   bar->setDelegate(d);
   bar->setPlaceholder("搜索影院");
   EXPECT_TRUE(driver.typeInto(bar->textField(), "wd"));
@@ -104,5 +113,33 @@
   EXPECT_EQ(d->searches, 1);
 }
 
+TEST_F(ControlsTest, SearchBarEditsOnlyWhenItsDelegateAllows) {
+  auto bar = add(std::make_shared<SearchBar>(Rect{0, 64, 320, 44}));
+  auto d = std::make_shared<SearchBarRecorder>();
+  bar->setDelegate(d);
+  d->allowsEditing = false;
+  driver.tap(bar->textField());
+  EXPECT_FALSE(bar->textField()->isEditing());
+  EXPECT_EQ(d->begins, 0);
+  // The same tap starts editing once the delegate allows it.
+  d->allowsEditing = true;
+  EXPECT_TRUE(driver.tap(bar->textField()));
+  EXPECT_TRUE(bar->textField()->isEditing());
+  EXPECT_EQ(d->begins, 1);
+  EXPECT_TRUE(bar->endEditing(true));
+  EXPECT_EQ(d->ends, 1);
+}
+
+TEST_F(ControlsTest, SearchBarCancelButtonTellsTheDelegate) {
+  auto bar = add(std::make_shared<SearchBar>(Rect{0, 64, 320, 44}));
+  auto d = std::make_shared<SearchBarRecorder>();
+  bar->setDelegate(d);
+  EXPECT_FALSE(bar->showsCancelButton());
+  bar->setShowsCancelButton(true);
+  EXPECT_TRUE(driver.tap(bar->cancelButton()));
+  EXPECT_EQ(d->cancels, 1);
+  EXPECT_EQ(d->searches, 0);
+}
+
 }  // namespace
 }  // namespace rg
